The table of flip cases tests only the horizontal mode of UI_Module::Flip. Each case passes 0 for the vertical mode, and the symmetric blend check does the same. An error that affects only rows, or a mix-up of the two mode arguments, could therefore pass these checks. Please run every case of the table on both axes, confirm that the axis with mode 0 stays in place, and cover different modes on the two axes together and blending between rows. Case names should fit either axis, so the two LeftHalf names may change.

UI_Module::Flip takes a horizontal mode and a vertical mode, and its header describes the modes per axis: 0 does nothing, 1 mirrors, 2 copies the first half onto the second, 3 blends with the mirror image, and other modes do nothing. The FlipCase table follows only half of that. Its fields are width, horizontal and columns, and ColumnsComeFrom passes a literal 0 as the vertical mode. The six cases therefore describe the behaviour of an axis in general, but they test it on columns alone.

This matters because an implementation of Flip probably has separate index arithmetic for columns and rows. An off-by-one in the middle row of an odd height, or a vertical mode 7 that is not ignored, would leave every result of ColumnsComeFrom unchanged. The test also looks only at the red levels that ColumnsOf reads. If a horizontal flip moved rows as well, the columns would still come out as expected and the test would pass.

The expected lists do not depend on the axis. For a side of 5 and mode 2, the list {0, 1, 2, 1, 0} is right whether the numbers are source columns or source rows. So I keep one table and give its fields neutral names: side, mode and sources. A second parametrised test, RowsComeFrom, then reads the same cases with the mode passed as the vertical one.

The obvious alternative is to add height, vertical and rows fields to FlipCase and write extra table lines for the vertical cases. That would repeat each expected list, and a mode added later could easily be given to one axis and forgotten on the other. With one shared list, a new case covers both axes as soon as it is written. Combinations of two different modes do not fit that table, but only two of them are needed, so they can stand as ordinary checks.

Take the case with side 5 and mode 2. Today it builds Coordinates(5, 3), calls Flip with modes 2 and 0, and expects columns {0, 1, 2, 1, 0} in rows 0 and 2. After the change it does the same and also expects rows {0, 1, 2} to be untouched. RowsComeFrom then builds Coordinates(3, 5), calls Flip with modes 0 and 2, and expects rows {0, 1, 2, 1, 0} in columns 0 and 2, with columns {0, 1, 2} untouched.

Checking two lines across the flipped axis is already the habit of ColumnsComeFrom, whose comment explains that flipping one row and not the others would fail. RowsComeFrom does the same with columns 0 and 2. The other side stays at 3, because three positions are enough to show that the unflipped axis keeps its order: a mirror would give {2, 1, 0} and a half copy {0, 1, 0}, and both differ from {0, 1, 2}.

The names LeftHalfOntoOdd and LeftHalfOntoEven become wrong once the same case also copies the upper half downwards. I rename them to HalfOntoOdd and HalfOntoEven. These names end up in the instantiated test names, so anyone who filters on the old ones has to adapt. The mirror and nothing cases already have names that fit both axes, and they stay as they are.

Running each axis on its own still leaves the combination open. The quarters checks expect {0, 1, 2, 2, 1, 0} for columns and for rows alike, so they could not tell whether the two mode arguments had changed places. A picture of 4 by 5 with modes 1 and 2 can: its columns must be {3, 2, 1, 0} and its rows {0, 1, 2, 1, 0}. If the arguments were swapped, the result would be columns {0, 1, 1, 0} and rows {4, 3, 2, 1, 0}. That is exactly what the second call, with modes 2 and 1, expects, so the pair pins down both orders. I do not combine an unknown mode on one axis with a real one on the other, because the header's wording leaves some doubt whether such a call acts on the valid axis.

Blending needs its own checks, because mode 3 computes new levels instead of moving pixels and so has no list of sources. The existing check expects about 100 on the left and 99 on the right, from 200 × 128 / 255 = 100.4 and 200 × 127 / 255 = 99.6. With 0 above 200 in one column and modes 0 and 3, the header's per-axis rule gives the same two values for the upper and lower pixel. I keep the tolerance of 1, since the rounding is probably the same on either axis.

I use a 2 by 2 picture for that and give its second column the level 50 in both rows. Blending 50 with its vertical mirror, also 50, must stay at 50 within 1. If the columns were mixed instead, the upper row would blend 0 with 50 and its second pixel would drop to about 25. The second column therefore shows that vertical blending does not reach across columns, which a picture one pixel wide could not show.

The symmetric check gets a vertical counterpart too. A column of levels 10, 50 and 10 is its own mirror image, so Flip with modes 0 and 3 must leave it as it was within the blend's precision. The middle row at y = 1 is its own partner on an odd height, and that is where a mistake in the row arithmetic would most likely show.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already states for each axis. All existing expectations keep their values; in the table test only the field names they read are different. The comment above FlipCase says that the vertical mode is 0 throughout, which would become false, so I rewrite it to describe one axis and to say that each case runs on both.

@@ -214,21 +214,22 @@
     EXPECT_EQ(half->RGBSurface().Pixel(0, 0), RGB(3, 1, 0));  // from (3, 1)
 }
 
-// Horizontal mode 1 mirrors each row and mode 2 copies the left half mirrored onto the right. On
-// an odd width the middle column keeps its place. Modes 0 and 7 leave the picture as it was. The
-// vertical mode is 0 throughout.
+// Mode 1 mirrors an axis and mode 2 copies its first half (left or upper) mirrored onto the
+// second. On an odd side the middle column or row keeps its place. Modes 0 and 7 leave the picture
+// as it was. Each case runs once with its mode as the horizontal one and once with it as the
+// vertical one, while the other axis has mode 0.
 struct FlipCase {
     const char* name;
-    int width;
-    int horizontal;
-    std::vector<int> columns;  // source column of each column
+    int side;  // the width or the height, whichever the mode acts on
+    int mode;
+    std::vector<int> sources;  // source column of each column, or source row of each row
 };
 // clang-format off
 const FlipCase kFlipCases[] = {
     {"MirrorOdd",        5, 1, {4, 3, 2, 1, 0}},
     {"MirrorEven",       4, 1, {3, 2, 1, 0}},
-    {"LeftHalfOntoOdd",  5, 2, {0, 1, 2, 1, 0}},
-    {"LeftHalfOntoEven", 4, 2, {0, 1, 1, 0}},
+    {"HalfOntoOdd",      5, 2, {0, 1, 2, 1, 0}},
+    {"HalfOntoEven",     4, 2, {0, 1, 1, 0}},
     {"NothingForMode0",  4, 0, {0, 1, 2, 3}},
     {"NothingForMode7",  4, 7, {0, 1, 2, 3}},
 };
@@ -236,11 +237,23 @@
 class FlipTest : public ::testing::TestWithParam<FlipCase> {};
 TEST_P(FlipTest, ColumnsComeFrom) {
     const FlipCase& c = GetParam();
-    PicturePtr pic = Coordinates(c.width, 3);
-    UI_Module::Flip(pic, c.horizontal, 0);
-    EXPECT_EQ(ColumnsOf(*pic, 0), c.columns);
+    PicturePtr pic = Coordinates(c.side, 3);
+    UI_Module::Flip(pic, c.mode, 0);
+    EXPECT_EQ(ColumnsOf(*pic, 0), c.sources);
     // Row 2 must match row 0, so flipping one row and not the others would fail.
-    EXPECT_EQ(ColumnsOf(*pic, 2), c.columns);
+    EXPECT_EQ(ColumnsOf(*pic, 2), c.sources);
+    // With vertical mode 0 the rows stay in place.
+    EXPECT_EQ(RowsOf(*pic), (std::vector<int>{0, 1, 2}));
+}
+TEST_P(FlipTest, RowsComeFrom) {
+    const FlipCase& c = GetParam();
+    PicturePtr pic = Coordinates(3, c.side);
+    UI_Module::Flip(pic, 0, c.mode);
+    EXPECT_EQ(RowsOf(*pic, 0), c.sources);
+    // Column 2 must match column 0, so flipping one column and not the others would fail.
+    EXPECT_EQ(RowsOf(*pic, 2), c.sources);
+    // With horizontal mode 0 the columns stay in place.
+    EXPECT_EQ(ColumnsOf(*pic), (std::vector<int>{0, 1, 2}));
 }
 // Naming each instance after its case makes a failure report, for example, MirrorOdd instead of an
 // index.
@@ -271,6 +284,16 @@
     EXPECT_EQ(quarters->RGBSurface().Pixel(1, 4), RGB(1, 1, 0));
     EXPECT_EQ(ColumnsOf(*quarters, 5), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(RowsOf(*quarters, 3), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    // Different modes on the two axes: each axis follows its own mode, so swapping the two
+    // arguments would fail.
+    PicturePtr mixed = Coordinates(4, 5);
+    UI_Module::Flip(mixed, 1, 2);
+    EXPECT_EQ(ColumnsOf(*mixed, 4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(RowsOf(*mixed, 3), (std::vector<int>{0, 1, 2, 1, 0}));
+    PicturePtr swapped = Coordinates(4, 5);
+    UI_Module::Flip(swapped, 2, 1);
+    EXPECT_EQ(ColumnsOf(*swapped, 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(RowsOf(*swapped, 3), (std::vector<int>{4, 3, 2, 1, 0}));
     // A null picture is accepted and simply ignored.
     UI_Module::Flip(nullptr, 1, 1);  // nothing to do
 }
@@ -288,6 +311,18 @@
     const int right = pic->RGBSurface().Pixel(1, 0).r;
     EXPECT_NEAR(left, 100, 1);  // 200 × 128 / 255 = 100.4
     EXPECT_NEAR(right, 99, 1);  // 200 × 127 / 255 = 99.6
+    // Vertical mode 3 does the same between rows. Column 0 holds 0 above 200. Column 1 holds 50 in
+    // both rows and keeps it only if the columns do not mix.
+    PicturePtr stacked = Picture::New(2, 2);
+    stacked->RGBSurface().SetPixel(0, 0, RGB(0, 0, 0));
+    stacked->RGBSurface().SetPixel(0, 1, RGB(200, 200, 200));
+    stacked->RGBSurface().SetPixel(1, 0, RGB(50, 50, 50));
+    stacked->RGBSurface().SetPixel(1, 1, RGB(50, 50, 50));
+    UI_Module::Flip(stacked, 0, 3);
+    EXPECT_NEAR(stacked->RGBSurface().Pixel(0, 0).r, 100, 1);
+    EXPECT_NEAR(stacked->RGBSurface().Pixel(0, 1).r, 99, 1);
+    EXPECT_NEAR(stacked->RGBSurface().Pixel(1, 0).r, 50, 1);
+    EXPECT_NEAR(stacked->RGBSurface().Pixel(1, 1).r, 50, 1);
     // A picture symmetric about its middle stays as it was, within the blend's precision.
     PicturePtr symmetric = Picture::New(3, 1);
     symmetric->RGBSurface().SetPixel(0, 0, RGB(10, 10, 10));
@@ -299,4 +334,13 @@
     EXPECT_NEAR(symmetric->RGBSurface().Pixel(0, 0).r, 10, 1);
     EXPECT_NEAR(symmetric->RGBSurface().Pixel(1, 0).r, 50, 1);
     EXPECT_NEAR(symmetric->RGBSurface().Pixel(2, 0).r, 10, 1);
-}
+    // The same levels from top to bottom stay as they were under vertical mode 3.
+    PicturePtr upright = Picture::New(1, 3);
+    upright->RGBSurface().SetPixel(0, 0, RGB(10, 10, 10));
+    upright->RGBSurface().SetPixel(0, 1, RGB(50, 50, 50));
+    upright->RGBSurface().SetPixel(0, 2, RGB(10, 10, 10));
+    UI_Module::Flip(upright, 0, 3);
+    EXPECT_NEAR(upright->RGBSurface().Pixel(0, 0).r, 10, 1);
+    EXPECT_NEAR(upright->RGBSurface().Pixel(0, 1).r, 50, 1);
+    EXPECT_NEAR(upright->RGBSurface().Pixel(0, 2).r, 10, 1);
+}
